Cut the avoidable overhead in the POSIX process services on the paths a normal run takes. Start-up spends one system call on each standard descriptor to find closed ones, although they are usually all open. Each request to block or unblock the handled signals in a thread builds the same signal set again. The interrupt and end flags, polled after every console write, piece of stored data and chunk, may share a cache line with unrelated data that other threads write. Closed descriptors must still be filled, and signal behaviour must stay as it is.

This code is a thin layer over the operating system, so there is no heavy loop to tune. What it does have is work that each run repeats for no benefit. I see three such costs: the check for closed standard descriptors, the signal set that `ChangeHandledSignals` builds, and the memory placement of the two signal flags. I have no measurements, and I expect each gain to be small. The argument is that the work is unnecessary, and that removing it does not change what callers get.

The descriptor check loops over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` and calls `fcntl` with `F_GETFD` on each. It goes on to open `/dev/null` only when that call fails with `EBADF`. The program's main function calls this at start-up, so a script that starts the tool once per archive pays for it every time. In the usual case all three descriptors are open, and three system calls only establish that there is nothing to do.

`poll` can answer the same question for all three at once. With no events requested and a timeout of 0 it returns immediately, and it reports `POLLNVAL` for a descriptor that is not open. I put this in a helper, `StandardDescriptorsOpen`, and return before the loop when it says that all three are open. For a run with descriptors 0, 1 and 2 open, the present code makes three `fcntl` calls and continues past each one. The new code makes one `poll` call, finds no `POLLNVAL`, and returns.

I keep the existing loop as the authority on what is closed, and do not let `poll` decide which descriptor to fill. Some systems have reported `POLLNVAL` for an open device such as a terminal. If I trusted that answer, I would replace a working terminal with `/dev/null`. With the loop still in place, a false `POLLNVAL` only means that the three `fcntl` calls run as they do today and find the descriptors open.

If standard error is closed at the start, `poll` marks descriptor 2 with `POLLNVAL` and the helper returns false. The loop then passes 0 and 1, gets -1 with `EBADF` for 2, and opens `/dev/null` write-only, exactly as now. That run makes four checking calls where it made three. I accept this, because a closed standard descriptor is rare and the extra call is cheap.

Two other results of `poll` matter. It can fail, for example when the process may have fewer than three descriptors open, and the helper then returns false so that the loop decides. It can also return a positive count because a pipe on standard input has been hung up, which sets `POLLHUP`. That descriptor is open, so the helper tests the `POLLNVAL` bit of each entry and does not simply compare the count with 0.

The second cost is in `ChangeHandledSignals`. Each call empties a `sigset_t`, adds `SIGINT`, `SIGTERM` and `SIGHUP`, and passes it to `pthread_sigmask`. The read-ahead code and the output writer both use the block operation, and the writer also uses the unblock one, so the same constant set is assembled repeatedly. I build it once in a function-local `static const` object and return a reference to it from `HandledSignals`.

Several threads may probably reach that first call together. The language guarantees that a function-local static is initialised exactly once, with the other callers waiting, so no lock of my own is needed. I prefer this to filling the set in `InstallSignalHandlers`, because blocking would then depend on the handlers having been installed first, which it does not today. The `pthread_sigmask` call itself has to stay: the mask belongs to the calling thread, and remembering it separately could go wrong when a new thread inherits its creator's mask.

The third cost concerns the flags, which are the part of this code that runs most often. `interruptFlag` and `endSignal` are two separate four-byte variables on the usual platforms, and nothing controls what the linker places beside them. If a neighbouring variable is written often by another thread, every poll of the flags can miss the cache although the flags themselves have not changed. I cannot say that this happens in a particular build, but the present declarations do not rule it out.

I group the two flags in one structure, `SignalFlags`, aligned to 128 bytes. The alignment also rounds the size of the structure up to 128, so no other variable can fall within that space. Aligning the two variables separately would spread them over two cache lines, whereas the read-ahead code asks for both together. I choose 128 because some processors have lines of that length and others fetch 64-byte lines in pairs. The standard library's interference constant is an alternative, but compiler support for it is uneven and some compilers warn about its use.

The members remain `volatile std::sig_atomic_t`, so the handlers store to the same type as before. Switching to atomics would be a question of memory semantics, and I leave it out. The object has static storage and an empty initialiser, so both flags start at 0. When `SIGTERM` arrives, with the value 15 on Linux, `endSignal` becomes 15 today and `EndRequested` returns true. With the structure, `signalFlags.End` becomes 15, `EndRequested` returns true again, and `EndAsRequested` reads the same 15. A second request still finds a nonzero value and takes the branch that restores the default action.

The comment above the flags calls them the tool's only global state. With a constant signal set also kept for the life of the process, that wording would be slightly wrong, so I say that they are the only global state that changes. No function that other files call gets a new name or signature, so the callers need no change.

Tests should pin behaviour, not call counts. A child process started with one standard descriptor closed should find it open after the fill, and a child with a hung-up pipe on standard input should keep that pipe. Blocking should add `SIGINT`, `SIGTERM` and `SIGHUP` to the thread's mask, and unblocking should remove them, on a second round as well as the first. Raising `SIGINT` with the handlers installed should make `InterruptRaised` true until `ClearInterrupt` is called, while `EndRequested` stays false.

@@ -1,6 +1,7 @@
 #include "host/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,15 +12,26 @@
 namespace kalderex::host {
 namespace {
 
-// The tool's only global state: set by the signal handlers, read by the run
-// after every console write, piece of stored data and chunk.
-volatile std::sig_atomic_t interruptFlag = 0;
-volatile std::sig_atomic_t endSignal = 0;  // SIGTERM or SIGHUP, once one came
+// At least the length of a cache line; 128 also covers the processors that
+// fetch 64-byte lines in pairs.
+constexpr std::size_t FlagAlignment = 128;
 
-extern "C" void OnInterrupt(int) { interruptFlag = 1; }
+// The tool's only global state that changes: set by the signal handlers,
+// read by the run after every console write, piece of stored data and chunk.
+// The alignment also pads the size, so the flags share their cache line with
+// each other and with nothing else: a thread that writes other data never
+// makes the next look at them a cache miss.
+struct alignas(FlagAlignment) SignalFlags {
+    volatile std::sig_atomic_t Interrupt;
+    volatile std::sig_atomic_t End;  // SIGTERM or SIGHUP, once one came
+};
+
+SignalFlags signalFlags{};
+
+extern "C" void OnInterrupt(int) { signalFlags.Interrupt = 1; }
 
 extern "C" void OnEndRequest(int signal) {
-    if (endSignal != 0) {
+    if (signalFlags.End != 0) {
         // A second request while the first is acted on ends the process
         // now: the signal stays blocked until the handler returns, then
         // its default action kills.
@@ -27,7 +39,7 @@
         std::raise(signal);
         return;
     }
-    endSignal = signal;
+    signalFlags.End = signal;
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -38,6 +50,23 @@
     // run can give it up and end as the signal asks.
     action.sa_flags = 0;
     ::sigaction(signal, &action, nullptr);
+}
+
+// True when one system call shows all three standard descriptors open. False
+// means only that each must be looked at: poll may have failed, and some
+// systems report POLLNVAL for an open device.
+bool StandardDescriptorsOpen() {
+    pollfd standard[] = {
+        {STDIN_FILENO, 0, 0},
+        {STDOUT_FILENO, 0, 0},
+        {STDERR_FILENO, 0, 0},
+    };
+    if (::poll(standard, std::size(standard), 0) < 0) return false;
+    for (const pollfd& entry : standard) {
+        // A pipe that was hung up is reported too (POLLHUP), but is open.
+        if ((entry.revents & POLLNVAL) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     // as descriptor 2, and an abort message meant for standard error would
     // land in the middle of the log. Taken in order, each open gets the
     // lowest free number: the closed one.
+    if (StandardDescriptorsOpen()) return;  // the usual run: nothing to fill
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int null = ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
@@ -81,14 +111,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-bool InterruptRaised() { return interruptFlag != 0; }
+bool InterruptRaised() { return signalFlags.Interrupt != 0; }
 
-void ClearInterrupt() { interruptFlag = 0; }
+void ClearInterrupt() { signalFlags.Interrupt = 0; }
 
-bool EndRequested() { return endSignal != 0; }
+bool EndRequested() { return signalFlags.End != 0; }
 
 void EndAsRequested() {
-    const int signal = endSignal;
+    const int signal = signalFlags.End;
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -101,13 +131,22 @@
 
 namespace {
 
+// The signals that InstallSignalHandlers gives a handler. Built by the first
+// call, whichever thread makes it, and only read after that.
+const sigset_t& HandledSignals() {
+    static const sigset_t handled = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGHUP);
+        return set;
+    }();
+    return handled;
+}
+
 void ChangeHandledSignals(int how) {
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGHUP);
-    ::pthread_sigmask(how, &handled, nullptr);
+    ::pthread_sigmask(how, &HandledSignals(), nullptr);
 }
 
 }  // namespace
